The write trace of the followed channel can mislead. The line with the "Write to 0PC " prefix appears when a value is collected, before the server is asked. If the packet holding that value then fails, or a diagnostic packet is never sent because an earlier one failed, the trace still reads as if the write took place. Please let the trace say so with a further line for that value, including the error code where the server call failed. Writes that succeed should trace exactly as today, and event lines, retries and disconnection should stay unchanged.

The write trace is produced at collection time. In WriteChanged, a channel that log_.Traces selects gets a line built from kWritePrefix, the destination item and the incoming value, and only afterwards does the batch go to WriteBatchPackets. WriteDiagnostics does the same: the line is written while handles and values are still being filled. In both cases the line states an intention, although an operator reads it as a result.

When a packet of a WriteChanged series fails, the loop over results writes the kind's failure line once and marks the packet's channels Changed again. Neither action tells the person following one channel whether that channel was in the failed packet. LogEvent also drops a message equal to the previous event message, so a second identical failure may leave no event line at all, while the "Write to 0PC " line appears again as though everything went well.

WriteDiagnostics has a further case. It sends packets one at a time and returns at the first failure, so a value in a later packet is never handed to the server. Its trace line has been written all the same. This is the most misleading case, because no write of that value was even attempted.

I want to keep the line at collection as it is. Moving it after the server call would change the order of trace lines on successful writes, and anything traced during the call would come before the write it belongs to. A second line that appears only when something went wrong leaves the normal trace as it is today, and it sits under the same TracePoint::Write bit, so no setting changes.

The wording needs care, because the code I have is the packet's and not the item's. By the ItemsResult rule, a packet's result is the call's HRESULT if the call failed, and otherwise the first item's error. If the first item was refused, the followed value further along may have reached the server after all. Saying that it was not written would be a guess, so the text is " не подтверждено (ошибка пакета 0x…)", which claims only that the value is unconfirmed and names the code as the packet's. For a packet that was never sent the fact is certain, and " не отправлено" is enough.

The same rule sets a limit in the other direction. A packet whose first item succeeded counts as successful even if a later item had an error, and the gateway itself then treats the values as written. The trace follows that decision and does not contradict it. Collecting per-item errors would mean a different interface to the group, which goes well beyond this change.

The next question is when to build the text. It is tempting to look up the item once a failure is known, but the comment above the series says that work dispatched during a call may release the connection's groups, and the channel lists can be replaced in the same way. A DestinationItem lookup after the call could then name a different item for the same position. I therefore build the whole line before WritePackets runs and keep it, so that the second line repeats the item and value of the first.

WriteBatchPackets receives only the kind and the batch, and its signature is declared in the header, so I leave the signature alone. The batch already holds the channels and values, which is enough to find the followed channel again with the same Traces question. The rule matches a single index, so the search stops at the first hit. Without tracing, the search costs one Traces call per changed channel, and that call reads atomics without taking the log's mutex. That is the same cost the collection loop already pays.

A small helper class, TracedWrite, holds the position and the line and answers two events: a packet failed, or nothing from a given position onwards was sent. Both write paths use it, so the range comparison exists in one place. The position is an optional, because position 0 is a perfectly valid value to follow. It takes first and count as plain numbers because Packet is a private type of OpcIo.

In WriteDiagnostics the position has to be the index into values and not the table index i. Refused entries are skipped before anything is pushed, so the two diverge as soon as one entry is refused. If entry 0 is refused and entry 1 is followed, the value stands at position 0, and comparing with 1 could attribute it to the wrong packet.

Take a followed channel with the item Tank.Level and the value 5, at position 12 of its batch, in the packet that starts at 10 and has 10 values. If that packet ends with 0x80004005, the trace today holds just the line for Tank.Level with the value 5. With the change a second line follows with the same prefix, item and value, ending in " не подтверждено (ошибка пакета 0x80004005)". If instead only the packet starting at 0 fails, position 12 lies outside it and no second line appears. The same E_FAIL text results when the group is missing, because results start out as E_FAIL.

For the diagnostics, suppose no entry is refused, each packet carries one value, and the heartbeat entry at position 1 is followed. If the packet at position 0 fails, the trace today shows the heartbeat line as if it went out. With the change a second heartbeat line ends in " не отправлено". If the packet at position 1 is the one that fails, the line carries the code instead. The two conditions cannot both hold, since one covers the failed range and the other starts where that range ends.

The new lines come after the failure's event line and, for the diagnostics, before ReleaseOpc. ReleaseOpc handles pending messages, so writing the trace first keeps it next to the failure it explains. LogTrace does not end the suppression of a repeated event message, so the event lines stay as they are. The Changed marking, the release, the status flag and the peer disconnection are not touched.

Tests should pin a followed channel in a failed packet, one in a successful packet beside a failed one, and a diagnostic value in a packet after the failed one. A refused diagnostic entry ahead of the followed one checks the position arithmetic. It is also worth checking that a successful write still leaves exactly one trace line, and that a failure with no channel selected adds none. A case in which the lists are replaced during the series would confirm that the second line still names the item from the first.

@@ -5,13 +5,16 @@
  * taken before the call is unchanged. WriteChanged gathers changed incoming values into a reused
  * batch and hands it to WriteBatchPackets, which writes all packets as one series and marks the
  * channels of failed packets Changed again. WriteDiagnostics writes its list packet by packet and
- * drops the connection at the first failure.
+ * drops the connection at the first failure. Both trace the selected channel's value when it is
+ * collected, before the server call; a second trace line follows when the value's packet failed
+ * or, for the diagnostics, was not sent because an earlier packet had failed.
  */
 #include "gateway/opc_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,49 @@
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(quality));
   return W1251(" не принято (качество ") + hex + ")";
 }
+
+// What a write's second trace line adds when the packet of its value failed (Windows-1251). The
+// code is the packet's and may stem from another of its items, so the text says no more than that
+// the value is not confirmed.
+std::string NotConfirmedText(opc::HRESULT hr) {
+  return W1251(" не подтверждено (ошибка пакета ") + opc::HexText(hr) + ")";
+}
+
+// What it adds when the packet was not sent, an earlier one having failed (Windows-1251).
+std::string NotSentText() { return W1251(" не отправлено"); }
+
+// The value of one series of write packets that the trace selection follows, if there is one. Its
+// trace line is kept from before the server calls: work dispatched during a call may replace the
+// lists, and the channel's position could then name another item.
+class TracedWrite {
+ public:
+  explicit TracedWrite(EventLog& log) : log_(log) {}
+
+  // position counts the values of the series, not the channels of the table: refused items are in
+  // the table only.
+  void Follow(size_t position, std::string line) {
+    position_ = position;
+    line_ = std::move(line);
+  }
+
+  // The packet of count values starting at position first ended with the failure hr: writes the
+  // second line if the followed value is one of them.
+  void PacketFailed(size_t first, size_t count, opc::HRESULT hr) const {
+    if (position_ && *position_ >= first && *position_ < first + count)
+      log_.LogTrace(line_ + NotConfirmedText(hr));
+  }
+
+  // The values from position first on were given up unsent: writes the second line if the followed
+  // value is one of them.
+  void NotSentFrom(size_t first) const {
+    if (position_ && *position_ >= first) log_.LogTrace(line_ + NotSentText());
+  }
+
+ private:
+  EventLog& log_;
+  std::optional<size_t> position_;  // empty while no value is followed
+  std::string line_;
+};
 
 uint16_t SecondOfMinute(LocalTime now) {
   // Flooring to seconds and to minutes leaves the whole seconds past the minute, 0 to 59: at
@@ -213,6 +259,7 @@
     channels.push_back(i);
     handles.push_back(set.LocalTable[i].WriteHandle);
     values.push_back(incoming.Value);
+    // This line precedes the server call; WriteBatchPackets adds a second one if the packet fails.
     if (log_.Traces(traceKind, i, TracePoint::Write))
       log_.LogTrace(TraceLine(kWritePrefix, set.DestinationItem(i), Variant::R8(incoming.Value)));
     // Cleared once the value is in the batch; WriteBatchPackets sets it again if its packet fails.
@@ -237,6 +284,15 @@
   // Results start as E_FAIL, so without a group every packet counts as failed and all its channels
   // are marked again.
   std::vector<opc::HRESULT> results(packets.size(), opc::E_FAIL);
+  // The followed value's line is built while the lists are still those the batch was collected
+  // from. The selection names one channel, so the search ends at the first match.
+  TracedWrite traced(log_);
+  const TracedKind traceKind = TracedKindOf(kind);
+  for (size_t k = 0; k < channels.size(); ++k) {
+    if (!log_.Traces(traceKind, channels[k], TracePoint::Write)) continue;
+    traced.Follow(k, TraceLine(kWritePrefix, set.DestinationItem(channels[k]), Variant::R8(values[k])));
+    break;
+  }
   // Held for the whole series: work dispatched during a call may release the connection's groups.
   if (const std::shared_ptr<opc::OpcGroup> group = connection_.Group(rules.group).Group)
     group->WritePackets(writes, results);
@@ -245,6 +301,8 @@
     if (opc::Succeeded(results[p])) continue;
     if (!failureLogged) log_.LogEvent(W1251(rules.failureLine));
     failureLogged = true;
+    // Unlike the event line, written for whichever failed packet holds the followed value.
+    traced.PacketFailed(packets[p].first, packets[p].count, results[p]);
     // The packet's values wait for the next call; a value received meanwhile has set the flag too.
     for (size_t k = packets[p].first; k < packets[p].first + packets[p].count; ++k) {
       // The bound check skips channels outside IncomingTable's current size.
@@ -261,12 +319,18 @@
   diagnostic.DiagnosticTable[1].Value = Variant::UI2(SecondOfMinute(clock_.Now()));
   std::vector<uint32_t> handles;
   std::vector<Variant> values;
+  TracedWrite traced(log_);
   for (uint32_t i = 0; i < count; ++i) {
     const ChannelEntry& entry = diagnostic.DiagnosticTable[i];
     if (entry.ReadRefused) continue;  // in no group
     handles.push_back(entry.ReadHandle);
     values.push_back(entry.Value);
-    if (log_.Traces(TracedKind::Diagnostic, i, TracePoint::Write)) log_.LogTrace(TraceLine(kWritePrefix, diagnostic.Item(i), values.back()));
+    if (log_.Traces(TracedKind::Diagnostic, i, TracePoint::Write)) {
+      std::string line = TraceLine(kWritePrefix, diagnostic.Item(i), values.back());
+      log_.LogTrace(line);
+      // The position in values, which is less than i once an entry was refused.
+      traced.Follow(values.size() - 1, std::move(line));
+    }
   }
   // Packets go out one at a time; the first failure returns, so the later packets are not
   // attempted.
@@ -276,6 +340,10 @@
                                           std::span(values).subspan(packet.first, packet.count));
     if (opc::Succeeded(hr)) continue;
     log_.LogEvent(W1251(event_line::kWriteDiagnosticFailed));
+    // At most one of the two writes a line: the followed value is in this packet, in a later one
+    // that is not sent any more, or in an earlier one that succeeded.
+    traced.PacketFailed(packet.first, packet.count, hr);
+    traced.NotSentFrom(packet.first + packet.count);
     connection_.ReleaseOpc(kReleaseWait);
     SetStatusFlag(state_, StatusFlag::OpcConnected, false);
     // With no callback given, only the OPC side is dropped.
